The opening comment of the fleet situation says it is placed by the bay's own shape, with its circuits in open water. However, the boats' lanes and the airplanes' circuit are fixed coordinates that nothing compares with that shape. If either one changes, the generator can write boats that run aground or airplanes that fly too near a hill. Before writing the situation, it should check every lane for enough water and the air circuit for enough height above the ground. If a route fails, it should say which and where, and report failure. Today's situation must come out unchanged.

The comment at the top says that the situation is placed by the bay's own shape and that the circuits lie in open water. For the routes this is only a statement of intent. `outer_circuit` and `air_circuit` are literal metres, and the lanes are derived from the first by `lane_spacing`. `write_fleet_situation` begins by loading the ground, and nothing at that point asks what lies under a route.

The need comes from two descriptions that can drift apart. The `sample_bay` header holds the island, the hills, the shelf and the breakwater as constants that someone may well tune, while this file holds the routes. A wider island or a shifted circuit would still yield a well-formed situation file. The mistake would then appear only when somebody watched a launch sit on the shelf, or when the fleet benchmark measured grounded boats.

The shape is available as a function, `sample_bay::height_at_metres`, which takes metres east and north of the centre. Those are the units the routes already use, so no conversion through degrees is needed. I prefer it to `placement_ground`, whose only query is `rest_altitude_at`. That one answers for a set of contact feet and adds a small clearance, so using it for water depth would mean inventing a foot for a boat.

The loaded grid can lie about a metre off the smooth shape, because its heights are whole metres and flat per triangle. I therefore want margins much larger than that. For the boats I choose `lane_depth` at 15 m, nearly twice the harbour basin's 8 m, since submarines use one of the lanes. For the airplanes I choose `air_clearance` at 150 m, which is ample room above the ground for an aircraft on autopilot.

Checking only the corners would be too weak, because the shallowest water under a lane is usually in the middle of a side. I walk each leg in steps of at most 20 m and keep the highest ground found, together with its position. The breakwater is 45 m wide and the hills spread over hundreds of metres, so a 20 m step does not jump over them. The last leg returns to the first point, as the route itself is closed.

Both checks then reduce to one rule: the highest ground under the route must not exceed a limit. For a lane the limit is minus `lane_depth`, and for the air circuit it is the flying altitude less `air_clearance`. One helper, `route_clear`, can serve both and print the same kind of message. Separate depth and height checks would repeat the walk for no benefit.

The airplanes' altitude is currently written as 300.0f twice, once in the call to `add` and once in the call to `on_route`. A check with a third copy of that number could approve an altitude that the airplanes do not fly. I therefore give the altitude a name, `air_altitude`, beside `air_circuit`, and use it in both calls as well as in the check. Its value stays 300.0f, so those two calls pass what they pass now.

With today's coordinates, the shallowest point of the outer lane is near 0 m east on the side at -600 m north. The normalised distance from the island's centre is 2100 / 1600 = 1.3125 there, and the shelf formula gives about 21.2 m of water. That is deeper than 15 m, so the launches' lane passes. The next lane runs 120 m further south on that side, at -720 m, where the same formula gives about 28.5 m. The highest ground under the air circuit is about 14.5 m, near 0 m east and 2500 m north, far below the limit of 150 m.

Now suppose somebody moves the northern side of `outer_circuit` to -400. Near 0 m east the water is then only about 9.3 m deep. Under the present lines, nothing at the start of `write_fleet_situation` objects to that. Under the new lines the launches' route is reported with its height, its position and the -15.0 m it allows, and the function returns false. The tugs' lane would then run at -520 m over about 16.3 m of water, so it would rightly not be reported.

I check all four lanes and the air circuit even after one has failed, because a change to the bay's shape is likely to affect several routes at once and one run should name them all. The check goes first in `write_fleet_situation`, before the ground is loaded. It needs nothing from the data tree, and an early return there leaves `fleet_ground` untouched. The generator's `main` already returns 1 when this function gives false, so a bad route stops data generation without any change there.

Some things stay outside the check. It follows the straight legs, while the autopilot probably cuts the corners a little as it anticipates a turn. On the shallowest side, cutting inward leads south into deeper water, so the margin covers it. The harbour marks are not part of the `sample_bay` shape, so the clearance from them remains a matter for the comments. The opening comment should say that the routes are checked against the shape, because that is now a property of the file.

The existing tests that assert `write_fleet_situation` succeeds are the main guard: they would fail if a later change of shape put a route out of bounds. They also pin down that today's routes pass. The refusal cannot be provoked from outside, since the routes and the shape are both constants. A test could still repeat the walk over the waypoints of the written file and compare the depths with `sample_bay::height_at`, which would confirm the result independently of this check.

@@ -1,7 +1,8 @@
 // The fleet situation, placed by the bay's own shape like the other sample
 // situations: the circuits lie in open water between 600 and 1700 m south
 // of the harbour, clear of its marks; the land vehicles stand on the quay
-// road and the plain.
+// road and the plain. The boats' lanes and the airplanes' circuit are
+// checked against that shape before the file is written.
 #include "tools/datagen/fleet_situation.h"
 
 #include <cmath>
@@ -47,6 +48,11 @@
 constexpr double lane_spacing = 120.0;
 constexpr int circuit_points = 4;
 enum circuit_lane { lane_launches, lane_tugs, lane_submarines, lane_sloops };
+// Who keeps each lane, for the messages.
+constexpr const char* lane_users[] = {"launches", "tugs", "submarines", "sloops"};
+// The least depth of water along a lane, m: nearly twice the harbour
+// basin's, for the submarines.
+constexpr double lane_depth = 15.0;
 
 struct circuit {
   double points[circuit_points][2];
@@ -68,6 +74,10 @@
 
 // The airplanes' wider circuit over the island and the bay.
 constexpr double air_circuit[][2] = {{-2000.0, -1000.0}, {2000.0, -1000.0}, {2000.0, 2500.0}, {-2000.0, 2500.0}};
+// Their altitude on it, m above the sea, and the least height they keep
+// over the ground below, m.
+constexpr float air_altitude = 300.0f;
+constexpr double air_clearance = 150.0;
 
 void geo_of(double e, double n, float* lon, float* lat) {
   using namespace sample_bay;
@@ -117,6 +127,59 @@
   return i;
 }
 
+// The longest step between two looks at the ground under a route, m: less
+// than the breakwater's width, the narrowest thing that rises in the bay.
+constexpr double route_step = 20.0;
+
+// A height of the bay's shape, m above the sea, and where it lies, m east
+// and north of the bay's centre.
+struct route_ground {
+  double height, east, north;
+};
+
+// The highest ground under a closed route.
+route_ground highest_ground(const double (*route)[2], int points) {
+  const double e0 = route[0][0], n0 = route[0][1];
+  route_ground top{sample_bay::height_at_metres(e0, n0), e0, n0};
+  for (int k = 0; k < points; ++k) {
+    const double* a = route[k];
+    const double* b = route[(k + 1) % points];
+    const double de = b[0] - a[0], dn = b[1] - a[1];
+    const int steps = static_cast<int>(std::ceil(std::hypot(de, dn) / route_step));
+    for (int j = 1; j <= steps; ++j) {
+      const double t = static_cast<double>(j) / steps;
+      const double e = a[0] + t * de, n = a[1] + t * dn;
+      const double height = sample_bay::height_at_metres(e, n);
+      if (height > top.height) top = route_ground{height, e, n};
+    }
+  }
+  return top;
+}
+
+// Whether no ground under the route rises above `limit`, m above the sea;
+// tells whose route it is and where when some does.
+bool route_clear(const char* users, const double (*route)[2], int points, double limit) {
+  const route_ground top = highest_ground(route, points);
+  if (top.height <= limit) return true;
+  std::fprintf(stderr,
+               "the %s' route passes over ground at %.1f m, %.0f m east and %.0f m north of the bay's centre; "
+               "it allows %.1f m\n",
+               users, top.height, top.east, top.north, limit);
+  return false;
+}
+
+// Every lane in deep enough water and the airplanes high enough over the
+// ground; each route that is not is told.
+bool routes_clear() {
+  bool clear = true;
+  for (circuit_lane lane : {lane_launches, lane_tugs, lane_submarines, lane_sloops}) {
+    const circuit c = lane_circuit(lane);
+    clear &= route_clear(lane_users[lane], c.points, circuit_points, -lane_depth);
+  }
+  clear &= route_clear("airplanes", air_circuit, circuit_points, air_altitude - air_clearance);
+  return clear;
+}
+
 // The bay's ground as the program loads it, while the file is written.
 const placement_ground* fleet_ground = nullptr;
 std::string fleet_run;
@@ -135,6 +198,7 @@
 }  // namespace
 
 bool write_fleet_situation(const std::string& run) {
+  if (!routes_clear()) return false;
   placement_ground ground;
   if (!ground.load(run, bay_scenery)) return false;
   fleet_ground = &ground;
@@ -187,8 +251,8 @@
   // the bay; they stand ashore.
   for (int k = 0; k < 2; ++k) {
     const double e = k == 0 ? -1000.0 : 1000.0, n = k == 0 ? -1000.0 : 2500.0;
-    const int i = add(*s, kind_plane, e, n, 300.0f, k == 0 ? pi / 2 : -pi / 2);
-    on_route(*s, i, air_circuit, circuit_points, k == 0 ? 1 : 3, 300.0f);
+    const int i = add(*s, kind_plane, e, n, air_altitude, k == 0 ? pi / 2 : -pi / 2);
+    on_route(*s, i, air_circuit, circuit_points, k == 0 ? 1 : 3, air_altitude);
   }
 
   s->own_index = own;
